The key record tests leave much of the record unpinned. The sample records have zeros in the upper three bytes of the virtual key, so a lost or swapped byte there goes unnoticed. Written bytes are compared from an uninitialised buffer, and the scan code is checked against a fixed value for just two keys. Please cover all the bytes of both words when reading and writing, the keystroke word for the keypad digits, subtract, Delete and an unused key, and reading back the two window toggles. A failure message should also spell out the parts of the keystroke word.

The record has two 32-bit words, and the table rows for a complete block use records from real keys. The press row expects `HookKeyRecord{0x65, 0x004C0001}` and the release row expects a virtual key of 0x2E with the state 0xC1530001. In both virtual keys only the lowest byte is non-zero. These rows therefore cannot tell a parser that reads four bytes of the virtual key from one that reads only the first.

The same weakness exists on the writing side. The wire checks at the end of `WhatIsWrittenReadsBack` compare the bytes for keypad 5 pressed and Delete released, so they have the same zeros in the upper bytes. They also write into `wire`, which is declared without an initial value. If `encodeHookKeyRecord` left bytes 0-3 unwritten, the first comparison would depend on what the stack happened to hold, and zeros there would hide the mistake.

The third gap is the keystroke word itself. The round trip shows that a record reads back as it was written, but a record with a wrong scan code reads back just as faithfully. Only the two wire comparisons set the output of `makeHookKeyRecord` against fixed values, so keypad 1 or subtract could carry any scan code. The header promises a repeat count of 1 and the key's set-1 scan code, with none for a key that the boards do not use, so the expected words follow from that contract.

For the byte positions I want one record in which all eight bytes of the two words are different and non-zero. I choose the virtual key 0xD1C2B3A4 and the state 0x41172635, which are stored as A4 B3 C2 D1 and 35 26 17 41. No key sends this, but the parser's contract refuses a block only when it is absent or shorter than 12 bytes. Bit 31 of the state is clear, so the record counts as pressed although bit 30 is set.

As an example, take a parser that keeps only byte 4 of the virtual key. On the present press row it gives 0x00000065, which is exactly what the row expects. On the new row it gives 0x000000A4 where 0xD1C2B3A4 is expected, so the mistake shows. A swap of two bytes in either word shows in the same row, because no two of the bytes are equal.

Two extreme blocks belong next to it. Twelve zero bytes must give a record with both words zero, not nothing, since a parser that treats virtual key 0 as invalid would break the stated contract. Twelve bytes of 0xFF must give 0xFFFFFFFF and -1, which pins that the state word is taken as a signed value without loss. Both rows fit the existing `ParseCase` shape, so the table needs no new field.

For writing, I prefer a small helper that fills the buffer with 0xFF, encodes the record and returns the bytes as a vector. Initialising `wire` once in the test would cover only the first record, because the later ones would be written over the bytes of the record before. With the helper, each comparison starts from the same non-zero content. The two present comparisons keep their expected values, and the record with different bytes joins them as a third. The helper uses `std::fill`, so the file has to include `<algorithm>`.

For the keystroke word I add a separate test with one entry per key: the virtual key, its scan code and whether it is extended. The nine keypad digits do not have consecutive scan codes in order of their digits, since 1 to 3 are 0x4F to 0x51, 4 to 6 are 0x4B to 0x4D, and 7 to 9 are 0x47 to 0x49. An implementation that computes them with one offset would be wrong for most digits, so I list all nine. Subtract is 0x4A, and Delete is 0x53 with the extended bit, as the release row already has it.

The expected press word is built from the parts: 1 for the repeat count, the scan code shifted by 16 bits, and 0x01000000 for an extended key. The release word is the press word with 0xC0000000 added. For keypad 1 this gives 0x004F0001 pressed and 0xC04F0001 released. For 0x41, which the boards do not use, it gives 0x00000001 and 0xC0000001. I do not state a scan code for `kShowHide` or `kClickThrough`, because no keyboard sends those codes and the header gives no value for them.

Those two codes can still go through the round trip, where no fixed scan code is needed. The comment there speaks of each key the boards act on, and the list has three of the digits, subtract and Delete but not the window toggles. Their records must read back like the others and keep their direction, so I add both to `keys` and leave 0x41 in place.

Finally, `describe` prints the two words in hexadecimal only, which makes the reader split the state by hand. I let it append the parts, so 0x2E with 0xC1530001 reads as "key 0x0000002E state 0xC1530001 (repeat 1, scan 0x53 extended, released)" instead of stopping after the state. The full words stay in the text, so the comparison is as strict as before and still shows bits that have no name, such as bit 30. The longer text does not fit in 48 characters, so the buffer grows to 96, which is enough even for a repeat count of 65535.

An alternative is to compare the fields of `HookKeyRecord` one by one in the new test. I keep to `describe` because the file already compares records through it, and a mismatch then shows both complete records at once. Nothing in the parser or the encoder has to change for any of this, since each expected value rests on the documented layout.

@@ -1,6 +1,7 @@
 // The key record as it comes off the wire: which blocks give a record and what it holds.
 #include "core/keys/HookKeyRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -11,14 +12,18 @@
 namespace vek::test {
 namespace {
 
-// "nothing", or the record's two words in hexadecimal, so a failure shows both sides plainly.
+// "nothing", or the record's two words in hexadecimal and the parts of its keystroke word, so a
+// failure shows both sides plainly.
 std::string describe(const std::optional<HookKeyRecord>& record)
 {
     if (!record)
         return "nothing";
-    char text[48];
-    std::snprintf(text, sizeof text, "key 0x%08X state 0x%08X", record->virtualKey,
-                  static_cast<std::uint32_t>(record->keyState));
+    const auto word = static_cast<std::uint32_t>(record->keyState);
+    char text[96];
+    std::snprintf(text, sizeof text, "key 0x%08X state 0x%08X (repeat %u, scan 0x%02X%s, %s)",
+                  record->virtualKey, word, word & 0xFFFFu, (word >> 16) & 0xFFu,
+                  (word & 0x01000000u) != 0 ? " extended" : "",
+                  record->isRelease() ? "released" : "pressed");
     return text;
 }
 
@@ -53,6 +58,21 @@
 const std::vector<unsigned char> kRelease(kReleaseDelete.begin(), kReleaseDelete.end());
 const std::vector<unsigned char> kGarbage = {0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0x7F, 0x80, 0x00, 0x13};
 
+// A record no key sends: the eight bytes of its two words all differ, so a byte that is lost or
+// swapped shows.
+constexpr HookKeyRecord kEveryByteRecord{0xD1C2B3A4, 0x41172635};
+const std::vector<unsigned char> kEveryByte = {0,    0,    0,    0,    0xA4, 0xB3,
+                                               0xC2, 0xD1, 0x35, 0x26, 0x17, 0x41};
+
+// The bytes written for a record, over a buffer that is not zero, so a byte left unwritten shows.
+std::vector<unsigned char> encoded(const HookKeyRecord& record)
+{
+    unsigned char wire[kHookKeyRecordSize];
+    std::fill(wire, wire + kHookKeyRecordSize, static_cast<unsigned char>(0xFF));
+    encodeHookKeyRecord(record, wire);
+    return std::vector<unsigned char>(wire, wire + kHookKeyRecordSize);
+}
+
 class ParseHookKeyRecordTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -79,6 +99,12 @@
                       ParseCase{"TwelveBytesPress", kPress, 12, false, HookKeyRecord{0x65, 0x004C0001}},
                       ParseCase{"TwelveBytesRelease", kRelease, 12, false,
                                 HookKeyRecord{0x2E, static_cast<std::int32_t>(0xC1530001u)}},
+                      // Every byte of the two words counts, and no value of them is refused.
+                      ParseCase{"TwelveBytesAllDifferent", kEveryByte, 12, false, kEveryByteRecord},
+                      ParseCase{"TwelveBytesZero", std::vector<unsigned char>(12, 0x00), 12, false,
+                                HookKeyRecord{0, 0}},
+                      ParseCase{"TwelveBytesAllOnes", std::vector<unsigned char>(12, 0xFF), 12, false,
+                                HookKeyRecord{0xFFFFFFFFu, -1}},
                       // Bytes 0-3 are not read, whatever they hold.
                       ParseCase{"TwelveBytesFirstWordNotRead",
                                 join({{0xFF, 0xEE, 0xDD, 0xCC}, {kPress.begin() + 4, kPress.end()}}), 12,
@@ -96,7 +122,8 @@
 TEST(HookKeyRecordTest, WhatIsWrittenReadsBack)
 {
     const std::vector<std::uint32_t> keys = {vk::kNumpad1,  vk::kNumpad1 + 4, vk::kNumpad9,
-                                             vk::kSubtract, vk::kDelete,      0x41};
+                                             vk::kSubtract, vk::kDelete,      vk::kShowHide,
+                                             vk::kClickThrough, 0x41};
     for (const std::uint32_t key : keys) {
         for (const bool release : {false, true}) {
             const HookKeyRecord record = makeHookKeyRecord(key, release);
@@ -109,12 +136,44 @@
             EXPECT_EQ(back->isRelease(), release);
         }
     }
-    // The wire bytes of the two records the table starts from.
-    unsigned char wire[kHookKeyRecordSize];
-    encodeHookKeyRecord(makeHookKeyRecord(vk::kNumpad1 + 4, false), wire);
-    EXPECT_EQ(std::vector<unsigned char>(wire, wire + 12), kPress);
-    encodeHookKeyRecord(makeHookKeyRecord(vk::kDelete, true), wire);
-    EXPECT_EQ(std::vector<unsigned char>(wire, wire + 12), kRelease);
+    // The wire bytes of the three records the table starts from.
+    EXPECT_EQ(encoded(makeHookKeyRecord(vk::kNumpad1 + 4, false)), kPress);
+    EXPECT_EQ(encoded(makeHookKeyRecord(vk::kDelete, true)), kRelease);
+    EXPECT_EQ(encoded(kEveryByteRecord), kEveryByte);
+}
+
+// The keystroke word made for a key: repeat count 1, the key's set-1 scan code, the extended bit, and
+// on release bits 30 and 31 as well.
+TEST(HookKeyRecordTest, KeystrokeWordHoldsTheScanCodeAndTheDirection)
+{
+    struct KeyCase
+    {
+        std::uint32_t virtualKey;
+        std::uint32_t scanCode;
+        bool extended;
+    };
+    const std::vector<KeyCase> cases = {
+        {vk::kNumpad1, 0x4F, false},
+        {vk::kNumpad1 + 1, 0x50, false},
+        {vk::kNumpad1 + 2, 0x51, false},
+        {vk::kNumpad1 + 3, 0x4B, false},
+        {vk::kNumpad1 + 4, 0x4C, false},
+        {vk::kNumpad1 + 5, 0x4D, false},
+        {vk::kNumpad1 + 6, 0x47, false},
+        {vk::kNumpad1 + 7, 0x48, false},
+        {vk::kNumpad9, 0x49, false},
+        {vk::kSubtract, 0x4A, false},
+        {vk::kDelete, 0x53, true},
+        {0x41, 0x00, false}, // the boards do not use it, so it has no scan code
+    };
+    for (const KeyCase& c : cases) {
+        const std::uint32_t press = 1u | (c.scanCode << 16) | (c.extended ? 0x01000000u : 0u);
+        const std::uint32_t release = press | 0xC0000000u;
+        EXPECT_EQ(describe(makeHookKeyRecord(c.virtualKey, false)),
+                  describe(HookKeyRecord{c.virtualKey, static_cast<std::int32_t>(press)}));
+        EXPECT_EQ(describe(makeHookKeyRecord(c.virtualKey, true)),
+                  describe(HookKeyRecord{c.virtualKey, static_cast<std::int32_t>(release)}));
+    }
 }
 
 } // namespace
